Nothing here checks directly that date text is read correctly, and the day-first dd/mm/yyyy notation is not covered as input. Cover both that notation and the ISO one, with and without a time of day, so a day/month swap or lost time gets caught.

The opening comment describes the CSV test as the one that goes from text to data, and what it checks there includes the type that ReadCsvDataSet infers for most of the columns and the values of several fields. The function that reads a date, ParseDateText, is never called directly. Its declaration promises more than ISO: it also accepts dd/mm/yyyy, optionally followed by hh:mm:ss, and it reports through hasTime whether a time was present. The CSV reader is documented for ISO dates, so more CSV rows would probably not reach the day-first form.

I therefore want a small table that calls ParseDateText itself, in the same Case style as the markup table. Each text is read, wrapped in Value::Date or Value::DateTime according to hasTime, and printed again with AsText. Comparing printed text suits this file better than comparing serials: a failure shows a readable date, and the fraction of a day needs no floating-point tolerance. The cost is that a failure could also come from the printing side.

The fifth of March is a useful date because both 5 and 3 are valid months. "05/03/2024" must print as 05/03/2024; a parser that took the month first would give 03/05/2024 and fail, whereas today no check here would notice. "2024-03-05 13:07:09" must set hasTime and print 05/03/2024 13:07:09, so a dropped time shows up as well. Before each call I set hasTime to the opposite of the expected value, so a parser that forgets to write it cannot pass by luck.

One text that is no date, "sem data", pins down the false result. I leave out midnight with an explicit time and impossible dates such as 31 February, because the declaration does not say how they behave and a test should not invent that rule. The opening comment lists what the tests do, so it has to mention the new table too. No production code needs to change.

@@ -3,7 +3,8 @@
  * preparing a report. Two tables run values through AppendFormatted, once with mixed display kinds
  * and once with numeric picture patterns, and compare the exact text. The CSV test goes the other
  * way: ReadCsvDataSet infers a type for each column, and the test then walks the rows with First
- * and Next. The last table feeds layout tags to HtmlToMarkup.
+ * and Next. A table of date texts is read with ParseDateText and printed again. The last table
+ * feeds layout tags to HtmlToMarkup.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,29 @@
     EXPECT_THROW(ReadCsvDataSet(""), ReportException);
 }
 
+TEST(Values, DateTextIsReadInIsoAndBrazilianNotation) {
+    struct Case {
+        const char* text;
+        bool hasTime;
+        // 5 and 3 are both valid months, so swapping day and month shows here.
+        const char* printed;
+    } cases[] = {
+        {"2024-03-05", false, "05/03/2024"},
+        {"2024-03-05 13:07:09", true, "05/03/2024 13:07:09"},
+        {"05/03/2024", false, "05/03/2024"},
+        {"05/03/2024 13:07:09", true, "05/03/2024 13:07:09"},
+    };
+    double serial = 0;
+    bool hasTime = false;
+    for (const Case& c : cases) {
+        hasTime = !c.hasTime;  // the parser must set it either way
+        ASSERT_TRUE(ParseDateText(c.text, serial, hasTime)) << c.text;
+        EXPECT_EQ(hasTime, c.hasTime) << c.text;
+        EXPECT_EQ((hasTime ? Value::DateTime(serial) : Value::Date(serial)).AsText(), c.printed) << c.text;
+    }
+    EXPECT_FALSE(ParseDateText("sem data", serial, hasTime));
+}
+
 TEST(Markup, LayoutTagsBecomePangoMarkupAndTheRestIsEscaped) {
     struct Case {
         const char* html;
